The on/off switches, the numbers, the background colour and the line style of the Fibonacci settings object are each described twice, once for writing the JSON and once for reading it. If a key or a style word changes on one side only, the code still compiles, and a saved value silently comes back as its default. Describe each of these members in one place that serves both directions, including the limits applied to numbers on reading. The JSON text, its member order and the result of reading existing data must stay exactly as they are.

The settings object has fifteen plain members: ten booleans, three numbers, one colour and one line style. appendFibonacciSettingsJson spells out the key of each one in a row of append calls, and readFibonacciSettings spells out the same fifteen keys again in a designated initialiser. Nothing connects the two lists except that the strings happen to match.

They are also hard to compare by eye, because their order differs. The writer follows the order of the JSON text, where width comes third, right after extendRight. The reader has to follow the declaration order of FibonacciSettingsFields, where width comes eleventh, after all the booleans. The style words have the same weakness: the writer gets them from fibLineStyleName, while the reader compares with its own literals u"dashed" and u"dotted".

What makes this worth fixing is how quietly a mismatch fails. The reader is tolerant by design, so a missing member takes its default. Suppose the writer's key became "lineWidth" while the reader still asked for "width". A drawing saved with a width of 4 would then load with the default width of 2, with no compile error and no sign at run time. The comment at the top of the file warns about this, but a warning relies on being read.

I want one list that both directions go through. visitPlainMembers is a small function template that calls a visitor once per plain member with the key and a pointer to the field in FibonacciSettingsFields. For the three numbers it also passes the lowest and highest value that reading accepts. The calls stand in the order of the JSON text, because that order is visible in the output, whereas the order in which fields are read has no effect.

The simplest alternative is a named constant for each key. That would prevent a misspelled key, but both functions would still need a statement per member, and a field forgotten on one side would still go unnoticed. With the list, a plain member is either present in both directions or absent from both, and its key, field and limits stand on a single line.

A table of data is the other candidate. The fields have four different types, so the table would need a variant or four separate tables. Separate tables would lose the single order, since booleans, numbers, the style and the colour are interleaved in the text. A template with ordinary overloads handles the mixed types directly, and a type without a suitable overload fails to compile.

On the writing side, four overloads of appendValue forward to the existing JSON functions, and the style goes through fibLineStyleName as it does today. The visitor in appendFibonacciSettingsJson ignores the limits, because the writer does not clamp today and must not start doing so. On the reading side, the readValue overloads for booleans, numbers and colours forward to readBool, readClamped and readColor, so the existing rules for a missing or wrongly typed member remain in force.

The style needs a little more care. Its readValue overload tries the three enum values and compares the stored text with what fibLineStyleName returns for each. The reader then needs no words of its own, and a word changed in fibLineStyleName applies to both directions. The comparison remains exact and case-sensitive, so "Dashed" or an unknown word still reads as solid.

There is one small shift in where that fallback comes from. Today the reader starts from a literal FibLineStyle::Solid, whereas the new overload falls back to the field's own default. That default is also Solid, so no input reads differently. It also makes the existing comment about defaults in the header true for the style, which it is not at present.

readFibonacciSettings now begins with a default-made FibonacciSettingsFields and fills it in place. Each plain field serves as its own fallback, because it still holds the default at the moment its key is looked up. If a listed number were ever given without limits, the call to readValue would be ambiguous between the boolean and the integer overload, so the omission would stop the build and could not turn into an unclamped read.

Take an object with width 9, opacity 0.02 and style "dotted", and nothing else. Under the present code the width is clamped to 5, the opacity is raised to 0.1, the style is Dotted, and the remaining members take their defaults. Under the new code visitPlainMembers passes 1 and 5 for the width and 0.1 and 1 for the opacity, so readClamped returns the same 5 and 0.1. The style loop finds "dotted" on its third comparison. If the width were the text "9", both versions would give the default of 2.

The two arrays, groups and levels, stay outside the list. Each has building and reading rules of its own, and both are written after all the plain members, so the writer can finish the list first and then continue with its present array code. Their keys, and those inside a level, still appear in both directions, and the comment at the top should say so plainly. The optional baseColor is likewise still written last.

For callers nothing changes. No signature is touched, and the drawing storage and the chart drawing code go on using the same two functions. The cost at run time is negligible: the list is expanded at compile time into the same kind of calls as before, and reading a style adds at most three short string comparisons.

A test should pin the full JSON text of default settings, because that fixes both the keys and their order. A second one should give every plain member a value other than its default, write the settings, parse the text and compare the result with the original, since a default value would hide a member that is never read. All three styles should go through that round trip, and numbers just outside each limit, such as a width of 0.5 and of 9, should read as 1 and 5. I expect all of these to hold before the change as well as after it, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * levels with some fields changed, and turns them into JSON and back. Reading treats each member
  * on its own: one that is missing or of the wrong kind takes its default, so the rest of a damaged
  * object is still used. The defaults come from FibonacciSettingsFields, whose initialisers call
- * the two static lists defined here. The key names and the style words are spelled out separately
- * in the writer and in the reader, so a renamed key has to change in both.
+ * the two static lists defined here. The plain members of the settings object are listed once, in
+ * visitPlainMembers, for the writer and the reader alike. The keys of the two arrays and those
+ * inside a level are spelled out in both, so renaming one of them has to change both.
  */
 #include "chart/drawings/fibonacci_settings.h"
 
@@ -24,6 +25,30 @@
 constexpr int kMaxLevelsRead = 24;
 constexpr double kMaxRatio = 10;
 
+// The plain members of the settings object in the order they are written: the key, the field and,
+// for a number, the limits it is clamped to when read. The arrays "groups" and "levels" follow
+// rules of their own and are not listed.
+template <typename Visitor>
+void visitPlainMembers(Visitor visit)
+{
+    using F = FibonacciSettingsFields;
+    visit(u"extendLeft", &F::extendLeft);
+    visit(u"extendRight", &F::extendRight);
+    visit(u"width", &F::width, 1, 5);
+    visit(u"style", &F::style);
+    visit(u"price", &F::price);
+    visit(u"percent", &F::percent);
+    visit(u"decimal", &F::decimal);
+    visit(u"right", &F::right);
+    visit(u"trend", &F::trend);
+    visit(u"background", &F::background);
+    visit(u"backgroundColor", &F::backgroundColor);
+    visit(u"backgroundOpacity", &F::backgroundOpacity, 0, 1);
+    visit(u"oneColor", &F::oneColor);
+    visit(u"opacity", &F::opacity, 0.1, 1);
+    visit(u"shared", &F::shared);
+}
+
 // Whether a change was given decides, not its value: a given false or 0 replaces the current
 // value.
 template <typename T>
@@ -50,6 +75,36 @@
 qint64 readColor(const JsonNode *v, qint64 fallback)
 {
     return v && v->isInteger() ? v->toInteger() : fallback;
+}
+
+// One overload for each type of plain member; the type of the field chooses.
+bool readValue(const JsonNode &object, QStringView name, bool fallback)
+{
+    return readBool(object, name, fallback);
+}
+
+double readValue(const JsonNode &object, QStringView name, double fallback, double low, double high)
+{
+    return readClamped(object, name, fallback, low, high);
+}
+
+qint64 readValue(const JsonNode &object, QStringView name, qint64 fallback)
+{
+    return readColor(object.member(name), fallback);
+}
+
+// The comparison is exact and case-sensitive: "Dashed", an unknown word or a missing style all
+// give the fallback.
+FibLineStyle readValue(const JsonNode &object, QStringView name, FibLineStyle fallback)
+{
+    const JsonNode *v = object.member(name);
+    if (!v || !v->isString())
+        return fallback;
+    for (const FibLineStyle style : {FibLineStyle::Solid, FibLineStyle::Dashed, FibLineStyle::Dotted}) {
+        if (v->toString() == fibLineStyleName(style))
+            return style;
+    }
+    return fallback;
 }
 
 // Unusable entries are skipped one by one, but the result is replaced as a whole when it would
@@ -99,9 +154,15 @@
     return read;
 }
 
+// The writing counterparts of readValue.
+void appendValue(QString &out, bool value) { appendJsonBool(out, value); }
+void appendValue(QString &out, double value) { appendJsonDouble(out, value); }
+void appendValue(QString &out, qint64 value) { appendJsonInteger(out, value); }
+void appendValue(QString &out, FibLineStyle value) { appendJsonString(out, fibLineStyleName(value)); }
+
 } // namespace
 
-// The words returned here are the ones readFibonacciSettings compares with. Solid leaves the
+// Reading a style compares with the words returned here, so they stand only once. Solid leaves the
 // switch and shares the last return, so a value outside the enum is named solid too.
 QString fibLineStyleName(FibLineStyle style)
 {
@@ -196,21 +257,9 @@
 void appendFibonacciSettingsJson(QString &out, const FibonacciSettings &s, std::optional<qint64> baseColor)
 {
     JsonObjectText o(out);
-    appendJsonBool(o.key(u"extendLeft"), s.extendLeft());
-    appendJsonBool(o.key(u"extendRight"), s.extendRight());
-    appendJsonDouble(o.key(u"width"), s.width());
-    appendJsonString(o.key(u"style"), fibLineStyleName(s.style()));
-    appendJsonBool(o.key(u"price"), s.price());
-    appendJsonBool(o.key(u"percent"), s.percent());
-    appendJsonBool(o.key(u"decimal"), s.decimal());
-    appendJsonBool(o.key(u"right"), s.right());
-    appendJsonBool(o.key(u"trend"), s.trend());
-    appendJsonBool(o.key(u"background"), s.background());
-    appendJsonInteger(o.key(u"backgroundColor"), s.backgroundColor());
-    appendJsonDouble(o.key(u"backgroundOpacity"), s.backgroundOpacity());
-    appendJsonBool(o.key(u"oneColor"), s.oneColor());
-    appendJsonDouble(o.key(u"opacity"), s.opacity());
-    appendJsonBool(o.key(u"shared"), s.shared());
+    const FibonacciSettingsFields &f = s.fields();
+    // The limits are for reading only; a number is written as it is.
+    visitPlainMembers([&](QStringView key, auto field, auto...) { appendValue(o.key(key), f.*field); });
     // key() gives back the string to append to, so the array is put together in place, brackets
     // and commas included.
     QString &groups = o.key(u"groups");
@@ -251,35 +300,13 @@
         return FibonacciSettings();
     // A default-made set of fields provides the fallbacks, so a default changed in the header
     // applies here without an edit.
-    const FibonacciSettingsFields d;
-    FibLineStyle style = FibLineStyle::Solid;
-    // The comparison is exact and case-sensitive: "Dashed", an unknown word or a missing style all
-    // read as solid.
-    if (const JsonNode *s = v.member(u"style"); s && s->isString()) {
-        if (s->toString() == u"dashed")
-            style = FibLineStyle::Dashed;
-        else if (s->toString() == u"dotted")
-            style = FibLineStyle::Dotted;
-    }
-    return FibonacciSettings(FibonacciSettingsFields{
-        .extendLeft = readBool(v, u"extendLeft", d.extendLeft),
-        .extendRight = readBool(v, u"extendRight", d.extendRight),
-        .price = readBool(v, u"price", d.price),
-        .percent = readBool(v, u"percent", d.percent),
-        .decimal = readBool(v, u"decimal", d.decimal),
-        .right = readBool(v, u"right", d.right),
-        .trend = readBool(v, u"trend", d.trend),
-        .background = readBool(v, u"background", d.background),
-        .oneColor = readBool(v, u"oneColor", d.oneColor),
-        .shared = readBool(v, u"shared", d.shared),
-        .width = readClamped(v, u"width", d.width, 1, 5),
-        .backgroundOpacity = readClamped(v, u"backgroundOpacity", d.backgroundOpacity, 0, 1),
-        .opacity = readClamped(v, u"opacity", d.opacity, 0.1, 1),
-        .style = style,
-        .backgroundColor = readColor(v.member(u"backgroundColor"), d.backgroundColor),
-        .groups = readGroups(v.member(u"groups")),
-        .levels = readLevels(v.member(u"levels")),
+    FibonacciSettingsFields f;
+    visitPlainMembers([&](QStringView key, auto field, auto... limits) {
+        f.*field = readValue(v, key, f.*field, limits...);
     });
+    f.groups = readGroups(v.member(u"groups"));
+    f.levels = readLevels(v.member(u"levels"));
+    return FibonacciSettings(std::move(f));
 }
 
 std::optional<QChar> timeframeUnit(const QString &timeframe)
